The dialog tests do not cover leaving the parameter dialog with Escape. Add a case that checks that Escape, after a slider has been moved, ends the run with the same result and at the same selector as the Cancel button. It should also check that the colour channels of the document's layers stay as they were, since a user who backs out expects an untouched picture.

These tests cover what the dialog's controls do and how the preview is painted, but not what happens when a user backs out with the keyboard. Escape does not click the Cancel button. The system's dialog handling turns the key into a command with the cancel id, and the dialog then has to treat that command like the button. If it treated it differently, the run could end with another code or go on to render, and nothing here would notice.

I want the case to compare the two ways out instead of writing down a result code. The same document is opened twice, the slider kIdRemoveGreen is moved to 90 each time, and the run ends once through Cancel() and once through a posted WM_KEYDOWN with VK_ESCAPE. The key goes to kIdZoom, a trackbar, so the dialog's own keyboard handling has to deal with it. The result and lastSelector of the two runs must then agree. A fixed code would also pin down which error the module reports for a cancelled run, and that is a separate question from whether the key and the button agree.

Agreement alone is not enough, because both ways could be wrong together. So each run also compares the document with the one it started from. Document has no equality operator that I know of, so a small helper walks the layers and compares the bytes of their colour channels. It compares the number of layers and channels as well, because std::equal gets both ends of both ranges. It leaves transparency, masks and the selection out, and its comment claims no more than colour channels. If a layer's first red byte went from 10 to 11, the helper would return false; with identical bytes it returns true.

SliderRemoveGreen defaults to 40, so moving it to 90 is a real change and the dialog has something to discard. The host allows only one instance at a time, so each DialogRun lives inside one pass of the loop and is gone before the next begins. Its destructor expects no violations, so a buffer left behind by either way out should also fail the case. Reset is not used here, which means that no leaks have to be taken first.

@@ -21,6 +21,16 @@
 // A larger document than in the fault tests, for the tests that only look at windows and pixels.
 Document Plate() {
     return GreenDocument(400, 200, 8, 2);
+}
+
+// Whether the layers of two documents hold the same samples in their colour channels.
+bool SameColours(const Document& one, const Document& other) {
+    const auto sameBytes = [](const auto& a, const auto& b) { return a.bytes == b.bytes; };
+    return std::equal(one.layers.begin(), one.layers.end(), other.layers.begin(), other.layers.end(),
+                      [&](const auto& a, const auto& b) {
+                          return std::equal(a.colour.begin(), a.colour.end(), b.colour.begin(),
+                                            b.colour.end(), sameBytes);
+                      });
 }
 
 // What the host got to show is the preview as the module's record holds it.
@@ -205,6 +215,22 @@
     EXPECT_TRUE(MatchesTrace(session.Text(), "dialog_session"));
     // The planes and preview buffers of before Reset are given up, and nothing else is.
     EXPECT_EQ(run.TakeLeaks(), 14);
+}
+
+// Escape must end the run as the Cancel button does, and neither may write to the layers' colours.
+TEST(Dialog, EscapeEndsTheRunLikeCancel) {
+    const Document before = Plate();
+    RunResult results[2];
+    for (const bool byKey : {false, true}) {
+        SCOPED_TRACE(byKey);
+        DialogRun run(before);
+        run.SetSlider(kIdRemoveGreen, 90);
+        const auto escape = [&] { PostMessageA(run.Control(kIdZoom), WM_KEYDOWN, VK_ESCAPE, 1); };
+        results[byKey ? 1 : 0] = byKey ? run.EndWith(escape) : run.Cancel();
+        EXPECT_TRUE(SameColours(run.TheDocument(), before));
+    }
+    EXPECT_EQ(results[1].result, results[0].result);
+    EXPECT_EQ(results[1].lastSelector, results[0].lastSelector);
 }
 
 // Each action must lead to a new painting without the test asking for one.
